The catalogue tests call the three ways of writing a catalogue hardly at all: one output to a stream and one to a tree run without a look at the document they produce, and writing to a file is not tried. A writer that lost a type, stopped at a null entry or mixed up identities would pass. The tests should show that the types written to a stream, a tree and a file come back with their identities in order. They should also cover repeated identities, a changed identity, catalogues that share types, and trees that already hold types.

The weak point of these tests is the writing side. In the case about finding and making types, `catalogue.output(written)` fills an `ostringstream`, and the next statement is already the assignment that turns `made` into a T. The text in `written` is never read. The only thing this proves is that the null entry does not crash the call.

The reader and writer case has the same pattern. `catalogue.output(tree)` carries the comment that it leaves nothing open, and the lines after it open `MINE` and compare its handle. That does check the comment, but it says nothing about whether G1 and SNOW reached the tree. The manager also declares an `output` that takes a file name, so that entry needs a check of its own.

The natural way to check the output is to read it back. I could compare the text with a literal document, but then these tests would depend on the layout of the XML, and the file's opening comment already leaves document contents to text/actions. Identities in their order are what a catalogue shows through its interface, and `ids` already gives them. So the check is that an empty catalogue, after reading the written document, has the expected identities. The opening comment has to mention this new subject, because its present list of topics would no longer be complete.

Three small helpers are enough. One adds the types of a document to a catalogue, one returns what a catalogue puts to a stream, and one combines them and returns the identities. The stream helper takes a non-const reference because `output` is not a const member.

Ownership decides what the last helper returns. A copy of an `ActionTypeManager` shares its types, and every destructor deletes them, so returning a named local catalogue would be safe only if the compiler happened to elide the copy. Returning the vector of identities avoids the question. Where a test needs more than identities, it keeps its own catalogue and reads into that.

The four-entry catalogue makes a good first example. It holds `made` and a second type, both with identity P, then the null entry, then `unnamed` with identity NONE. Under the present lines any text at all is accepted, including a document that ends at the null entry. The writer is documented to write every type in catalogue order, and of two types of one identity the last. The result read back must therefore be P followed by NONE. A writer that stopped at the null entry would give P alone, and the comparison would fail.

The same catalogue gives a second useful state after `*made = ActionType(ActionType::Id::T)`. The entry at index 0 is now T, and the one at index 1 is still P. They no longer collapse into one element, so reading back must give T, P, NONE. This has to run before the identity 99 is created, because that value has no word, and a type without a word is documented to come back as unknown or not at all. I do not want to pin down which of the two happens.

For repeated identities, the list of identities alone cannot show which of the two types was written. The replacement case already ends with two entries of P, so I extend it there. I give `second` the class `SHORTTERM`, which differs both from the `LONGTERM` of `first` and from the default `MEDIUMTERM`. After reading back there must be exactly one P, and its class must be `SHORTTERM`. Leaving `second` at the default would be weaker, because a reader or writer that ignored load durations would then pass as well.

A catalogue and one assigned from its copy hold the same pointers, and the present lines compare exactly those vectors. The new check adds the visible consequence: `copy` and `assigned` write the same text, and that text reads back as SNOW. I write from these two and not from `source`, because `source` is const. Nothing new is destroyed here, as the temporary catalogue inside the helper owns only the types that it read itself.

The widest case uses every row of `actionTypeIdWords`, so it follows the table if identities are added. CRANE is the interesting row: its value is 51 and `ActionType::IdCount` is also 51, so a loop below `IdCount` leaves it out. A test that ran to `IdCount` would miss the very identity most likely to be lost. I also assert that CRANE is the last identity, so that the coverage is explicit.

That full list goes through each of the three outputs. The file is written under a name in a `TemporaryDirectory`, so it is new and is removed afterwards. It is read once by the constructor and once by `init` on a catalogue that already holds SNOW. If `init` merely appended, the result would have one SNOW too many at the front. I do not write over an existing file, because the headers do not say whether its contents are replaced or merged. Since `output` is not const, I also compare the identities of the written catalogue at the end.

A tree behaves differently from a file read by `init`, and that deserves its own case. The writer's documentation says that elements in a tree are updated in place and that types the catalogue lacks stay. Writing G1 and SNOW twice must still give two entries. Writing a second catalogue with only a `LONGTERM` G1 must then change G1 and keep SNOW at `MEDIUMTERM`. Writing an empty catalogue must leave both types there. I keep G1 as the first element and add no new identity, so the expected order does not depend on where a new element would be placed.

In the existing reader and writer case one comparison after `catalogue.output(tree)` is enough: a catalogue built from the tree has the same identities as the one that was written. It runs before `MINE` is opened, so the types later written below `MINE` cannot affect it. The comment about leaving nothing open stays, as the following lines still rely on it.

All expectations rest on the documented behaviour of the reader, the writer and the word table, so they should hold for the library as it stands. I leave out output to a path that cannot be written, because the headers do not promise what happens then. The existing checks stay: the one output whose text went unread still runs, now through the helper, and its result is compared.

@@ -1,5 +1,6 @@
-// What only the interface of a catalogue shows: identity, ownership and copies, and files that the
-// command would not hand over. Contents of documents stand in text/actions.
+// What only the interface of a catalogue shows: identity, ownership and copies, files that the
+// command would not hand over, and which types come back from each output. Contents of documents
+// otherwise stand in text/actions.
 
 #include <zelstandard/actions/ActionTypeManager.h>
 #include <zelstandard/actions/ActionTypeReader.h>
@@ -34,6 +35,30 @@
 const Ids none;
 const Ids snow = {ActionType::Id::SNOW};
 const Ids selfWeight = {ActionType::Id::G1};
+
+/// Adds the types of a document to the catalogue.
+void readInto(ActionTypeManager& catalogue, const std::string& document)
+{
+    std::istringstream stream(document);
+    Standard::ActionTypeReader(&catalogue).readXml(stream);
+}
+
+/// The document that a catalogue puts to a stream.
+std::string written(ActionTypeManager& catalogue)
+{
+    std::ostringstream stream;
+    catalogue.output(stream);
+    return stream.str();
+}
+
+/// The identities that an empty catalogue has after reading that document. The catalogue itself is
+/// not returned, since a copy of it would share its types.
+Ids idsWritten(ActionTypeManager& catalogue)
+{
+    ActionTypeManager again = emptyCatalogue();
+    readInto(again, written(catalogue));
+    return ids(again);
+}
 
 } // namespace
 
@@ -94,14 +119,17 @@
     EXPECT_EQ(catalogue.giveActionType(ActionType::Id::P), made);
     EXPECT_EQ(catalogue.giveActionType(ActionType::Id::NONE), unnamed);
     EXPECT_EQ(catalogue.getActionTypes().size(), 4U);
-    std::ostringstream written;
-    catalogue.output(written); // passes over the null entry
+    // The output passes over the null entry and writes the two types of P as one.
+    EXPECT_EQ(idsWritten(catalogue), (Ids{ActionType::Id::P, ActionType::Id::NONE}));
 
     *made = ActionType(ActionType::Id::T); // an assignment changes the identity
     // After the assignment, made is found as T, and a search for P falls to the second P at index
     // 1.
     EXPECT_EQ(catalogue.findActionType(ActionType::Id::T), made);
     EXPECT_EQ(catalogue.findActionType(ActionType::Id::P), catalogue.getActionTypes()[1]);
+    // The first two entries now differ in identity, so each is written.
+    EXPECT_EQ(idsWritten(catalogue),
+              (Ids{ActionType::Id::T, ActionType::Id::P, ActionType::Id::NONE}));
     const ActionType* const other = catalogue.giveActionType(ActionType::Id{99}); // no member
     // An id outside the enum is made once and then found like any other.
     EXPECT_EQ(catalogue.giveActionType(ActionType::Id{99}), other);
@@ -126,6 +154,15 @@
     EXPECT_FALSE(catalogue.replaceActionType(&absent));
     EXPECT_FALSE(catalogue.replaceActionType(nullptr));
     EXPECT_EQ(catalogue.getActionTypes().size(), 2U);
+
+    // The queries give the first of the two, but a document holds the last. SHORTTERM is neither
+    // the LONGTERM of the first nor the default.
+    second->setLoadDurationClass(Standard::LoadDuration::SHORTTERM);
+    ActionTypeManager again = emptyCatalogue();
+    readInto(again, written(catalogue));
+    ASSERT_EQ(ids(again), Ids{ActionType::Id::P});
+    EXPECT_EQ(again.findActionType(ActionType::Id::P)->getLoadDurationClass(),
+              Standard::LoadDuration::SHORTTERM);
 }
 
 TEST(Catalogue, ACopySharesTheTypes)
@@ -140,6 +177,9 @@
     // type objects.
     EXPECT_EQ(copy->getActionTypes(), source.getActionTypes());
     EXPECT_EQ(assigned->getActionTypes(), source.getActionTypes());
+    // Sharing the types, they also write the same document.
+    EXPECT_EQ(written(*assigned), written(*copy));
+    EXPECT_EQ(idsWritten(*assigned), snow);
 
     // Assigning a catalogue to itself must keep its types.
     ActionTypeManager self = emptyCatalogue();
@@ -149,6 +189,62 @@
     EXPECT_EQ(ids(self), snow);
 }
 
+TEST(Catalogue, EachOutputGivesBackEveryIdentityInItsOrder)
+{
+    const support::TemporaryDirectory directory;
+    ActionTypeManager catalogue = emptyCatalogue();
+    for (const auto& row : Standard::actionTypeIdWords)
+        catalogue.addType(new ActionType(row.value));
+    const Ids all = ids(catalogue);
+    // The table reaches CRANE, which a loop below ActionType::IdCount would leave out.
+    EXPECT_EQ(all.back(), ActionType::Id::CRANE);
+
+    EXPECT_EQ(idsWritten(catalogue), all);
+
+    ZelXmlTree tree;
+    catalogue.output(tree);
+    EXPECT_EQ(ids(ActionTypeManager(tree)), all);
+
+    const std::string path = directory.file("written");
+    catalogue.output(path);
+    EXPECT_EQ(ids(ActionTypeManager(path)), all);
+    // The written file replaces contents like any other.
+    ActionTypeManager replaced = emptyCatalogue();
+    replaced.giveActionType(ActionType::Id::SNOW);
+    replaced.init(path);
+    EXPECT_EQ(ids(replaced), all);
+
+    EXPECT_EQ(ids(catalogue), all); // writing changes nothing
+}
+
+// Written into a tree, a catalogue updates the elements of its own types and leaves the others.
+TEST(Catalogue, ATreeKeepsTheTypesThatTheWrittenCatalogueLacks)
+{
+    ActionTypeManager both = emptyCatalogue();
+    both.giveActionType(ActionType::Id::G1);
+    both.giveActionType(ActionType::Id::SNOW);
+    const Ids expected = ids(both);
+    ZelXmlTree tree;
+    both.output(tree);
+    both.output(tree); // finds its own elements and adds none
+    EXPECT_EQ(ids(ActionTypeManager(tree)), expected);
+
+    ActionTypeManager changed = emptyCatalogue();
+    changed.giveActionType(ActionType::Id::G1)
+        ->setLoadDurationClass(Standard::LoadDuration::LONGTERM);
+    changed.output(tree);
+    const ActionTypeManager merged(tree);
+    ASSERT_EQ(ids(merged), expected);
+    EXPECT_EQ(merged.findActionType(ActionType::Id::G1)->getLoadDurationClass(),
+              Standard::LoadDuration::LONGTERM);
+    EXPECT_EQ(merged.findActionType(ActionType::Id::SNOW)->getLoadDurationClass(),
+              Standard::LoadDuration::MEDIUMTERM);
+
+    // An empty catalogue has nothing to update, so both types stay.
+    emptyCatalogue().output(tree);
+    EXPECT_EQ(ids(ActionTypeManager(tree)), expected);
+}
+
 TEST(Catalogue, AReaderAddsToItAndAWriterWritesBelowAnyElement)
 {
     ActionTypeManager catalogue = emptyCatalogue();
@@ -160,6 +256,7 @@
 
     ZelXmlTree tree;
     catalogue.output(tree); // leaves nothing open
+    EXPECT_EQ(ids(ActionTypeManager(tree)), ids(catalogue));
     ZelXmlData* const parent = tree.open("MINE", false);
     EXPECT_EQ(ZelXmlData::findChild(tree.getRoot(), "MINE"), parent);
     Standard::ActionTypeWriter(&catalogue).writeActionTypes(parent);
